The length field of a frame has two bytes, but the demo phone also sends frames too long for it. The length then wraps around, so a reply of 70000 bytes goes out claiming to be a few thousand bytes long, and the station is misled without any hint of the cause. A handler's reply that is too long for its length field should not be sent, and its request should go unanswered. An indication that is too long should not be queued. The trace, when there is one, should say what was withheld and how long it was. Frames that fit must go out as before.

SetLength stores the size of the frame less 6 in bytes 4 and 5, high byte first. The shift by 8 and the two casts to BYTE keep only the low 16 bits of that value. The largest length the field can state is therefore 65535, which belongs to a frame of 65541 bytes. Nothing in SetLength notices a longer frame, and neither place that calls it here checks for one: the handler loop calls it as soon as a handler accepts, and IndicationAfterReply only refuses a missing sender or a message shorter than the link header.

Such frames are not ruled out elsewhere. The station stand-in declares PHONE_MAX_MESSAGE as 0x20000, or 131072 bytes, which is about twice what the length field can describe. A frame between the two limits is thus one that the library declares acceptable, while its own header is wrong. The handler gets the reply as a growable vector, so a handler that builds a long list or a large data block can reach that range without any sign of trouble.

Take a reply of 70000 bytes. Its length is 69994, or 0x1116A, so today byte 4 becomes 11 and byte 5 becomes 6A, which reads as 4458. A reply of 65542 bytes is worse: its length is 65536 and both bytes become 00. With the new check, both replies are refused before SetLength runs, and the trace gets a line such as "(reply of 70000 bytes not sent: the length field allows 65541)". A reply of 65541 bytes still passes and gets FF FF.

I want the limit derived and not typed in as a bare number. The 6 bytes that the field does not count become kUncountedBytes, and kMaxFrameSize is that plus 0xFFFF. SetLength subtracts the same constant, so the limit and the stored value cannot drift apart. The test itself goes into one helper, FitsLengthField, because replies and indications need the same comparison and the same trace line, differing only in the word that names the frame.

I considered putting the check into SetLength. It returns void and is declared in the header that the feature files include, so it has no way to tell its caller that the frame must not go out. Throwing is no better, because handlers run inside a hook that the station library calls, and an exception should not cross that boundary. SetLength therefore keeps its behaviour, and its comment states the upper bound next to the lower one that it already gives.

Sending something anyway is also wrong. Cutting the frame to 65541 bytes would give a consistent header over content that ends in the middle, and storing FF FF for a longer frame would still be a false length. For a stand-in phone, no answer is the more honest result. The hook contract already has that case, a return of 0, and the empty frame from Answer already stands for it. The comment above Answer has to name the new reason as well.

In the handler loop, the refusal returns at once and does not move on to the next handler. By then a handler has accepted the request, and its side effects have happened. Offering the request to a later handler could yield a reply from a feature that the request was not meant for, which would hide the real problem. The check sits inside the branch for an accepted request, so handlers that decline are not affected.

One consequence deserves care. A handler may queue an indication and then produce a reply that is refused. The indication stays queued, and since it is sent with PHONE_AFTER_NEXT_REPLY, it is probably delivered after the reply to some later request. I accept that, because the refusal cannot take back what the library already holds, and the trace line shows what happened. The GPS and NFC features both queue indications, so whether their replies can ever get that long still has to be checked.

For indications, the new check follows the existing one and comes before SetLength, the trace print and the send. IndicationAfterReply returns void, so its caller still learns nothing from the call itself, just as with a missing sender. The difference is the trace line. With a null trace the frame is withheld silently, which matches the rule that a null trace prints nothing.

Tests should pin the boundary from both sides. A handler reply of exactly 65541 bytes is returned with bytes 4 and 5 both FF, and one of 65542 bytes leaves the request without an answer. The same pair of sizes through IndicationAfterReply, with a recording sender, should give one call and then none. A further case should register a second handler with a higher number that would also accept, and check that it is not asked after the first one's reply is refused.

@@ -4,7 +4,9 @@
  * accepts gets its length field and is copied to the caller's buffer. Handlers are collected in
  * one shared list that is sorted once, at the first request long enough to be offered, so they
  * must be registered before then. A reply too large for the buffer is held per thread until the
- * same request comes again.
+ * same request comes again. The length field has two bytes, so a frame of more than 65541 bytes
+ * cannot state its length: such a reply is dropped and its request goes unanswered, and such an
+ * indication is not queued. The trace notes either.
  */
 #include "demo/simulated_phone.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr DWORD kLinkHeaderSize = 8;
+
+// The length field, bytes 4-5, does not count the first 6 bytes of the frame.
+constexpr size_t kUncountedBytes = 6;
+
+// The longest frame whose length fits the two bytes of the field: 65541 bytes, stated as FF FF.
+constexpr size_t kMaxFrameSize = kUncountedBytes + 0xFFFF;
 
 struct Handler {
     int order;
@@ -43,8 +51,21 @@
     return sorted;
 }
 
-// An empty frame means no answer: the request was too short to have a message id, or no handler
-// took it.
+// True when the length field can state the frame's length. A longer frame must not go out, since its
+// length would wrap around: 70000 bytes would be stated as 4458. The trace, if any, gets a line
+// about it, in which `kind` names the frame.
+bool FitsLengthField(const Frame& frame, std::FILE* trace, const char* kind)
+{
+    if (frame.size() <= kMaxFrameSize)
+        return true;
+    if (trace)
+        std::fprintf(trace, "      (%s of %zu bytes not sent: the length field allows %zu)\n", kind,
+                     frame.size(), kMaxFrameSize);
+    return false;
+}
+
+// An empty frame means no answer: the request was too short to have a message id, no handler took
+// it, or the reply of the one that did is too long for its length field.
 Frame Answer(SimulatedPhone& phone, const Request& request)
 {
     // A request may end after its message id (byte 9).
@@ -55,6 +76,9 @@
         // in the next one's reply.
         Frame reply = ReplyStart(request);
         if (handler.answer(phone, request, reply)) {
+            // The request is taken, so no other handler is asked when this reply cannot be sent.
+            if (!FitsLengthField(reply, phone.trace, "reply"))
+                return {};
             SetLength(reply);
             return reply;
         }
@@ -82,9 +106,10 @@
 
 void SetLength(Frame& frame)
 {
-    // The frame needs at least 6 bytes, since the subtraction is unsigned. A frame of 300 bytes
+    // The frame needs at least 6 bytes, since the subtraction is unsigned, and at most
+    // kMaxFrameSize, since only the low 16 bits of the length are stored. A frame of 300 bytes
     // has length 294, or 0x0126, so byte 4 becomes 01 and byte 5 becomes 26, high byte first.
-    const size_t length = frame.size() - 6;
+    const size_t length = frame.size() - kUncountedBytes;
     frame[4] = static_cast<BYTE>(length >> 8);
     frame[5] = static_cast<BYTE>(length);
 }
@@ -94,6 +119,9 @@
     // Without a sender, or with a message shorter than the link header, nothing is queued and the
     // caller is not told.
     if (!sendIndication || message.size() < kLinkHeaderSize)
+        return;
+    // A message too long for its length field is not queued either, but the trace says so.
+    if (!FitsLengthField(message, trace, "indication"))
         return;
     SetLength(message);
     if (trace)
